Bit-field bitmaps whose header declares an alpha mask decode as fully opaque, so translucent artwork loses its transparency even though decoded pixels have an alpha byte. Keep the alpha stored in such bitmaps. Bitmaps that declare alpha but leave it zero in every pixel should stay opaque, as today.

For a BI_BITFIELDS bitmap, DecodeBitmap reads three masks, at offsets 54, 58 and 62, and builds each 16-bit or 32-bit pixel as 0xFF000000 combined with the three masked channels. The top byte is therefore a constant. In the Windows bitmap format, a header of 56 bytes or more has a fourth mask, for alpha, right after the blue one at offset 66. The present code never looks at it, so the transparency is lost although PictureImage documents its pixels as 0xAARRGGBB.

I read that mask only when the header is at least 56 bytes long and the file holds those bytes. With a 40-byte header, offset 66 is already past the masks and may hold palette or pixel data, so reading it there would invent an alpha channel. I also considered treating the top byte of any 32-bit pixel as alpha, but a plain uncompressed bitmap declares no such meaning for that byte, and many writers leave it zero. A declared mask is the only reliable signal, and it also covers 16-bit pixels with a one-bit alpha.

Take a 32-bit bitmap with a 56-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha mask 0xFF000000. A stored pixel 0x80FF0000 gives 0xFFFF0000 now and will give 0x80FF0000. If the alpha mask is 0, the same pixel still gives 0xFFFF0000. Some programs declare the mask and never fill the channel in. A bitmap holding only 0x00FF0000 shows as solid red today and would vanish if its alpha were taken literally, so when no pixel has a non-zero alpha, I set all of them back to opaque.

A test should pin down the half-transparent pixel, the mask of 0, the all-zero channel, and a fully transparent pixel beside a visible one, which must keep alpha 0. The colour channels stay as stored, without premultiplication. The dialog background in the Qt backend also goes through DecodeBitmap, so it still has to be checked that the backend treats the top byte as straight alpha.

@@ -213,12 +213,17 @@
   // output allocation.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || width * height > (64 << 20)) return false;
   std::uint32_t masks[3] = {0, 0, 0};
+  std::uint32_t alphaMask = 0;  // 0: the bitmap declares no alpha, and its pixels are opaque
+  bool anyAlpha = false;        // whether a pixel under alphaMask had an alpha above 0
   if (compression == 3) {  // BI_BITFIELDS: the masks follow a 40-byte header (or stand inside a longer one)
     if (bpp != 16 && bpp != 32) return false;
     if (b.size() < 14 + 40 + 12) return false;
     masks[0] = U32(b, 54);
     masks[1] = U32(b, 58);
     masks[2] = U32(b, 62);
+    // A header of 56 bytes or more holds an alpha mask next; after a shorter one other data stands
+    // there.
+    if (headerSize >= 56 && b.size() >= 14 + 56) alphaMask = U32(b, 66);
     // Only a 40-byte header moves the palette back by the 12 mask bytes.
     if (headerSize == 40) paletteAt += 12;
   } else if (compression != 0) {
@@ -284,11 +289,18 @@
       } else {
         const std::size_t at = line + static_cast<std::size_t>(col) * (bpp / 8);
         const std::uint32_t pixel = bpp == 16 ? U16(b, at) : U32(b, at);
-        argb = 0xFF000000u | (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) |
+        const std::uint32_t alpha = alphaMask != 0 ? Channel(pixel, alphaMask) : 255;
+        if (alpha != 0) anyAlpha = true;
+        argb = (alpha << 24) | (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) |
                Channel(pixel, masks[2]);
       }
       out.pixels[static_cast<std::size_t>(row * width + col)] = argb;
     }
+  }
+  // Some writers declare an alpha mask but leave the channel zero throughout; such a bitmap is
+  // meant to be seen, so it is taken as opaque.
+  if (alphaMask != 0 && !anyAlpha) {
+    for (std::uint32_t& pixel : out.pixels) pixel |= 0xFF000000u;
   }
   out.description = L"bitmap " + std::to_wstring(out.width) + L" x " + std::to_wstring(out.height);
   *image = std::move(out);
